The menu-bar panel should open next to its tray icon, but it can land on top of it. When the icon sits around mid-height and the panel is tall, the panel is pushed back into the screen's free area and covers the icon, so a second click no longer reaches it. Where there is room to the left or right, the panel should open there instead. An icon whose centre lies on no screen should get the nearest screen, not the primary one. Placements that already leave the icon clear must not change.

`MenuBarPanel::position` makes one vertical choice. It compares the icon's centre with the centre of `available`, puts the panel above the icon when the icon is low and below it otherwise, and then clamps both coordinates so that the panel stays inside the free area. Nothing checks the clamped result against the icon, and that is the cause of the problem: the clamp on `y` may move the panel by any distance, including back over the icon it has just been placed beside.

With an ordinary bar at the top or bottom this does not show, because the icon lies outside the free area and the clamp keeps the panel inside it. It shows when the icon lies within the free area, for example in an overflow popup for hidden tray icons, in a floating dock, or in a bar that hides itself and reserves no space. The taller the panel is, the wider the band of icon positions that end up covered.

Take a free area of 1920 by 1080 at the origin, a panel of 320 by 640, and a 24 by 24 icon at (1500, 500). The icon's centre is (1511, 511) and the area's centre is (959, 539), so the icon is not low and the wanted `y` is 524. The lowest allowed `y` is 1080 minus 640, which is 440, so the clamp returns (1351, 440). The panel then spans 1351 to 1670 across and 440 to 1079 down, and the whole icon lies beneath it.

This matters beyond looks. The class is documented to close on a second click on the icon, and a covered icon cannot receive that click. The user also loses sight of what the panel belongs to.

My first thought is to try the opposite vertical side when the preferred one fails, but that gains practically nothing. The choice by centres already picks the side with at least as much room, give or take a pixel of rounding, so if the panel does not fit there it does not fit on the other side either. The only useful alternative is horizontal, and the same argument applies: the side facing the area's centre has the most room, so one horizontal candidate is enough.

So `position` should compute the vertical placement exactly as it does today and return it if the panel's rectangle does not intersect the icon. Otherwise it should compute a placement to the left or right, centred on the icon's height and clamped in the same way, and return that if it is clear. For the example above, the icon is right of centre, so the panel goes to its left: `x` is 1500 minus 320, which is 1180, and `y` is 511 minus 320, which is 191. The panel then ends at column 1499, directly beside the icon.

Shrinking the panel to fit the space under the icon would be another way out. I prefer not to, because `position` receives a finished size and answers only with a point, and a panel squeezed under a mid-screen icon would show little of the library. Moving the panel sideways keeps its full height and leaves the public signature alone.

There are still cases where neither placement works, such as a panel almost as wide as the free area. The horizontal clamp then pushes the panel over the icon as well. In that situation I fall back to the vertical placement, which is today's result, because it is no worse than the alternative and keeps the familiar position. A panel larger than the area still starts at its left or top edge, since the `std::max` guards on the clamp bounds move along with the clamp.

The order of these checks is what protects existing results. An icon at (1500, 0) in a 24-pixel bar, with a free area that starts at `y` 24 and is 1056 high, gives (1351, 24) now. It gives the same point afterwards, because a panel starting at row 24 does not touch an icon that ends at row 23. An empty icon rectangle still returns the centred position at the top before any of this runs.

The second half of the problem is in `iconScreen`. It asks `QGuiApplication::screenAt` for the icon's centre and uses the primary screen whenever the answer is null. That is right when the tray reports no geometry, but it treats a known position that misses every screen in the same way. Such positions are plausible when screens with different scale factors leave gaps between their logical geometries. Suppose the primary screen is 1920 wide at the origin, a second one starts at `x` 2560, and the icon's centre is at `x` 2547, level with both. The panel then opens on the primary screen although the second screen is 13 pixels away and the primary one is 628 away.

I keep `screenAt` for the exact hit and choose the nearest screen only after it fails, measuring how far the centre lies outside each screen's geometry along both axes. The sum of the two distances is sufficient, because it only has to rank screens. An empty geometry continues to select the primary screen, which is what the declaration of `iconScreen` promises. If there are no screens at all the result is still null, and the placement callback already falls back to `pos()` in that case.

The header stays as it is, so the new pieces belong in the anonymous namespace as small free functions: one for the corner on a given side, one for the clamp, and one for the screen search. `position` needs the corner and the clamp twice, which is reason enough to pull them out of its body. `<algorithm>` should be included directly, since the screen search adds another algorithm to the existing `std::max` and `std::clamp`. One thing to check by hand is a panel that grows while it is open: the base class probably asks for the placement again, in which case the panel may move from under the icon to its side.

Tests can pin most of this through the static `position`, without showing a window. They should cover the mid-height icon on the right half giving (1180, 191), a mirrored icon on the left half that sends the panel to its right, the top-bar case staying at (1351, 24), and a panel too wide for either side keeping its vertical placement. The low-icon branch deserves a mid-height case too, because there the clamp pushes the panel down from the top edge. The choice of screen depends on the platform's screen list, so it probably needs a manual check with two screens.

@@ -11,10 +11,73 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A click on the icon arrives after the panel lost the activation to it.
 constexpr qint64 closingClickMs = 400;
+
+// Where the panel stands, seen from the icon.
+enum class Side { Below, Above, RightOf, LeftOf };
+
+// Of below and above, the side with more room.
+Side verticalSide(const QRect &icon, const QRect &available)
+{
+    return icon.center().y() > available.center().y() ? Side::Above : Side::Below;
+}
+
+// Of right and left, the side with more room.
+Side horizontalSide(const QRect &icon, const QRect &available)
+{
+    return icon.center().x() > available.center().x() ? Side::LeftOf : Side::RightOf;
+}
+
+// The top left corner of a panel of `size` that touches the icon on `side`
+// and is centred on it along the other axis.
+QPoint cornerBy(const QRect &icon, Side side, const QSize &size)
+{
+    const int centredX = icon.center().x() - size.width() / 2;
+    const int centredY = icon.center().y() - size.height() / 2;
+    switch (side) {
+    case Side::Below:
+        return {centredX, icon.bottom() + 1};
+    case Side::Above:
+        return {centredX, icon.top() - size.height()};
+    case Side::RightOf:
+        return {icon.right() + 1, centredY};
+    case Side::LeftOf:
+        return {icon.left() - size.width(), centredY};
+    }
+    Q_UNREACHABLE();
+}
+
+// `corner`, moved so that a panel of `size` stays inside `available`; a
+// panel larger than the area starts at its left or top edge.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &available)
+{
+    const int rightmost = std::max(available.left(), available.left() + available.width() - size.width());
+    const int lowest = std::max(available.top(), available.top() + available.height() - size.height());
+    return {std::clamp(corner.x(), available.left(), rightmost), std::clamp(corner.y(), available.top(), lowest)};
+}
+
+// How far `point` lies outside `area`, both axes added; 0 inside.
+int distanceOutside(const QPoint &point, const QRect &area)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// None only when there are no screens.
+QScreen *nearestScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&point](QScreen *a, QScreen *b) {
+        return distanceOutside(point, a->geometry()) < distanceOutside(point, b->geometry());
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
 
 } // namespace
 
@@ -61,20 +124,25 @@
 
 QPoint MenuBarPanel::position(const QSize &size, const QRect &icon, const QRect &available)
 {
-    const int rightmost = std::max(available.left(), available.left() + available.width() - size.width());
-    const int lowest = std::max(available.top(), available.top() + available.height() - size.height());
     if (icon.isEmpty())
         return {available.left() + (available.width() - size.width()) / 2, available.top()};
-    const int x = std::clamp(icon.center().x() - size.width() / 2, available.left(), rightmost);
-    const bool isLow = icon.center().y() > available.center().y();
-    const int y = isLow ? icon.top() - size.height() : icon.bottom() + 1;
-    return {x, std::clamp(y, available.top(), lowest)};
+    const QPoint stacked = keptInside(cornerBy(icon, verticalSide(icon, available), size), size, available);
+    if (!QRect(stacked, size).intersects(icon))
+        return stacked;
+    // Too little room below and above: the panel would cover the icon, and
+    // the second click that closes it could not reach the icon.
+    const QPoint beside = keptInside(cornerBy(icon, horizontalSide(icon, available), size), size, available);
+    return QRect(beside, size).intersects(icon) ? stacked : beside;
 }
 
 QScreen *MenuBarPanel::iconScreen() const
 {
-    QScreen *screen = m_iconGeometry.isEmpty() ? nullptr : QGuiApplication::screenAt(m_iconGeometry.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (m_iconGeometry.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QPoint center = m_iconGeometry.center();
+    QScreen *screen = QGuiApplication::screenAt(center);
+    // Screens of different scales can leave gaps between them.
+    return screen ? screen : nearestScreen(center);
 }
 
 void MenuBarPanel::closePanel(Closing closing)
